Writing into an existing empty folder puts a fresh folder in its place, and the prepared folder's mode, owner and group are lost. Someone who sets up a group-writable output folder for a team finds it with default permissions after the first export.

The written folder should keep the mode of the empty folder it replaces, and its owner and group as far as the caller may set them. If the group cannot be kept, the folder's group should get only what everyone else gets. A target that does not exist yet should get its mode as it does today. A failed write should still clean up after itself, whatever mode was kept.

An empty folder at the target is accepted by `must_make_place`, and `become` then renames the temporary folder over it. The rename replaces the directory itself, not just its contents, so everything that was set on the old directory goes with it. The temporary folder comes from `mkdtemp`, belongs to the caller, and gets `mode_of_new(0777)` just before the rename. Nothing looks at the old folder's attributes: `must_make_place` only checks that it is a directory and empty, and returns nothing.

Take an empty target with mode 02775 and a team's group, and a caller who is a member of that group but does not own the folder, with a mask of 022. Today the result has mode 0755 and whatever group the temporary folder was created with, so other members of the team can no longer add files. With the new behaviour `become` passes 02775 to `chmod` after the group has been set, and the folder stays usable by the team. The owner becomes the caller, because an ordinary user cannot give a folder to someone else. The single-file counterpart, `replacement`, already promises to keep the mode of the file it replaces and, as far as the caller may, the owner, so a folder that behaves differently is a surprise.

One alternative is to keep the existing directory and move the files into it one by one. That would preserve the attributes for free, but it gives up the single rename that makes the folder appear whole or not at all. I prefer to keep the rename and copy the attributes onto the temporary folder first. `must_make_place` is the natural place to read them, since it already inspects the target, so it returns an optional `struct stat`: empty for a missing target, filled for an empty folder. `temporary_folder` receives it through `take_after`, the same name that `replacement` uses for the same idea.

The attributes must be applied in `become`, not right after the temporary folder is created. An empty folder may well be 0555, and an ordinary caller could not write files into a temporary folder with that mode. Applying them last also means that they concern the folder itself. Files written earlier are created while the folder still has its temporary attributes, so a setgid bit kept from the old folder only influences what is created there later.

Ownership needs two attempts. Setting owner and group together normally succeeds for a privileged caller, or when the owner is already the caller and the group is one of the caller's. If that fails, the group is tried alone, which covers the team member above. `chown` comes before `chmod` so that the mode is settled last and matches the group the folder really has.

If neither attempt works, copying the group bits unchanged would grant them to a different group from the one they were meant for. In that case I drop the setgid bit and give the group the same bits as everyone else. For 02775 this yields 0755: the mask 05707 leaves 0705, and the others' 5 moves into the group position. For 0750 it yields 0700. Failing the whole write instead would refuse targets that are accepted today, only because of an attribute that the caller has no right to set.

A kept mode also affects cleanup. If the rename fails after the folder has become 0555, for instance because something was put into the target in the meantime, `remove_all` could not delete the files inside for an ordinary caller, and its error is ignored. The destructor therefore sets 0700 before removing anything. The original error is already stored in the exception by then, so this extra `chmod` cannot disturb the message.

Tests should write into an empty folder of mode 02775 owned by the test user, and into one of mode 0555, and expect both modes afterwards. A missing target under a mask of 022 should still give 0755. The case where the group cannot be kept needs a group that the test user does not belong to, so it probably has to be skipped in an ordinary test environment.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -44,6 +45,8 @@
   ~temporary_folder() {
     std::error_code ignored;
     if (!is_renamed_) {
+      // The mode that it took from a model may keep its files from being removed.
+      ::chmod(path_.c_str(), 0700);
       fs::remove_all(path_, ignored);
     }
   }
@@ -52,25 +55,46 @@
 
   [[nodiscard]] const std::string &path() const { return path_; }
 
+  // The empty folder that is replaced lends its mode, its owner and its group; a new folder has no
+  // model.
+  void take_after(const std::optional<struct stat> &model) { model_ = model; }
+
   // An empty folder makes place, nothing else does.
   void become(const fs::path &target) {
-    // mkdtemp makes the folder for its owner only; chmod gives it what the caller's mask leaves of
-    // 0777, so a mask of 022 gives 0755.
-    if (::chmod(path_.c_str(), mode_of_new(0777)) != 0 || ::rename(path_.c_str(), target.c_str()) != 0) {
+    // mkdtemp makes the folder for its owner only. Without a model, chmod gives it what the caller's
+    // mask leaves of 0777, so a mask of 022 gives 0755.
+    const mode_t mode = model_ ? take_owner_of(*model_) : mode_of_new(0777);
+    if (::chmod(path_.c_str(), mode) != 0 || ::rename(path_.c_str(), target.c_str()) != 0) {
       fail(target.string());
     }
     is_renamed_ = true;
   }
 
  private:
+  // Takes the owner and the group as far as the caller may, the group alone if need be, and returns
+  // the mode that goes with them.
+  [[nodiscard]] mode_t take_owner_of(const struct stat &model) const {
+    const bool has_group = ::chown(path_.c_str(), model.st_uid, model.st_gid) == 0 ||
+                           ::chown(path_.c_str(), static_cast<uid_t>(-1), model.st_gid) == 0;
+    const mode_t mode = model.st_mode & 07777;
+    if (has_group) {
+      return mode;
+    }
+    // The group's bits were meant for another group: this one gets what everyone gets, and no
+    // setgid bit.
+    return (mode & 05707) | ((mode & 0007) << 3);
+  }
+
   std::string path_;
+  std::optional<struct stat> model_;  // none for a new folder
   bool is_renamed_ = false;
 };
 
-// A missing target needs nothing, and an empty folder may be renamed over.
-void must_make_place(const fs::path &target) {
+// A missing target needs nothing, and an empty folder may be renamed over: its attributes are
+// returned, so that the new folder can take them.
+std::optional<struct stat> must_make_place(const fs::path &target) {
   if (!fs::exists(target)) {
-    return;
+    return std::nullopt;
   }
   if (!fs::is_directory(target)) {
     throw std::runtime_error(target.string() + ": not a folder");
@@ -79,6 +103,11 @@
     throw std::runtime_error(target.string() + ": the folder is not empty, and what is in it would be taken for a part "
                                                "of the list");
   }
+  struct stat found = {};
+  if (::stat(target.c_str(), &found) != 0) {
+    fail(target.string());
+  }
+  return found;
 }
 
 }  // namespace
@@ -89,10 +118,11 @@
   // drops it.
   const fs::path resolved = fs::weakly_canonical(fs::absolute(target) / "");
   const fs::path place = resolved.has_filename() ? resolved : resolved.parent_path();
-  must_make_place(place);
+  const std::optional<struct stat> before = must_make_place(place);
   // Opened before the rename, so that the new name can be brought to the disk afterwards.
   const descriptor around = opened(place.parent_path());
   temporary_folder folder(place.parent_path());
+  folder.take_after(before);
   for (const named_text &file : files) {
     // The paths are absolute, so each replacement's change of working directory does not move
     // them; a throw leaves the temporary folder to its destructor, and the target is untouched.
